The sale tests exercise a company buyer far less than the platform contract allows. The company file that iniciaVenda sends holds just its cnpj, so a mistake in its address, suppliers, bank references or employee count would pass unnoticed. Cover a company buyer properly in both directions: a filled file going out, a file whose address and supplier list were set but are empty, and a closed sale coming back with its company file, incidences and financial revenues. An employee count that is not a number should be refused. Existing checks stay as they are.

I start from the company file that the iniciaVenda test builds. The variable empresa is a FichaCadastralPJIn with one setter call, Setcnpj, and the expected text for it is a fichaPJ element holding a single cnpj child. That proves a company file can be sent, but says nothing about its nested records, its lists or its integers.

The type has much more to go wrong. FichaCadastralPJIn nests one EnderecoIn by value, a list of FornecedorIn and a list of ReferenciaBancariaIn, and it carries integers such as quantidadeEmpregados. Its field list is written separately from the personal file's list, so correct output for a person does not prove correct output for a company. A field placed wrongly in that list would leave the present expectation green.

The return direction has the same need. VendaCompletaOut holds a fichaPJ beside the fichaPF, together with the lists incidencias and receitasFinanceiras. The closed-sale test just above the fault test ends by reading an add-on quantity and a credit proposal, and its buyer is probably a person. I therefore want a company sale that is read back to the same depth as it is sent.

The two directions share almost all of the company file's element names. The exception that matters here is the address: EnderecoIn has cidade, while EnderecoOut has municipio and uf instead. This suggests one helper, CamposFichaPJ, which returns the children of a company file and takes the children of endereco as its argument. The request test uses it as the expected text, and the reply test uses it as the scripted answer.

I considered writing the XML out twice, once in each test. That keeps each test self-contained, but two long strings that must agree on the same fields would drift apart over time. I also considered feeding the sent body straight back as the reply. I reject that because a symmetrical mistake in writing and reading would cancel itself out, whereas a literal string pins the names on both sides.

On the request side I fill empresa with razaoSocial, quantidadeEmpregados, two suppliers, one bank reference, the address sede, the cnpj and capitalSocial. I call the setters in roughly the reverse of the wire order, so the expected text shows that the order comes from the type and not from the caller. The header says that the writers are expanded from the same field lists, so I expect capitalSocial first and referenciasBancarias last among these fields.

With the present lines, the second case expects the fichaPJ element to contain only <cnpj>12345678000199</cnpj>. With the new setup, the same case expects capitalSocial with 50000.00, then that cnpj, then an endereco holding cep 11010-000 and cidade Santos. Two fornecedores elements, the employee count 0, razaoSocial and one referenciasBancarias element follow. The cnpj check is therefore kept inside a larger one.

The employee count is zero on purpose. The setters raise a flag, and the contract is that a flagged field is written. A writer that skipped zero values would look fine with a count of 10 and lose the count of a company with no employees. In the reply, the same 0 must read back as specified, while origemCapital, which is absent, also reads 0 but must report itself as unspecified.

Two of the names contain an ampersand: one supplier is "Pneus & Rodas" and the company is "Empresa & Filhos". On the way out they must appear as &amp;, and on the way back the caller must get the plain character again. Using the same escaped text for both directions checks escaping and unescaping inside nested records, at the cost of one character in each name.

Next comes the company file that was set but holds nothing. The variable abertura gets a default EnderecoIn and an empty supplier list. A nested record is written as an element even when it has no fields, whereas a list is written as one element per item. The expected file is therefore <endereco/> alone, with no fornecedores element. After the calls, fornecedores_Specified still holds on abertura, because the setter raised the flag.

For the reply I script two sales in one fechaVenda answer. The first has the company file, two incidences and one financial revenue, and the second has a personal file with just a name. If state leaked from one item to the next, or if the reader confused the two files, a single-sale reply would not show it. The test therefore checks which file each sale specifies, and that the second sale has no incidences.

The last case is a bad integer deep in the answer. The present lines require a statusCode of "doze" to raise Exception. I put an employee count of "dez" inside fichaPJ, inside vendas, and expect Exception again. Both values are qint32 fields and the header declares one reader for that type, so the nested case should fail the same way. Without this check, a reader that swallowed the error for nested records would report zero employees.

No production code has to change, and I expect each new check to hold with the code as it is. The one thing I take partly on trust is that the bodies in the implementation follow the field lists without special cases, which the header's comment states. The new cases belong to the existing fixture, so they run over plain HTTP and over TLS without further setup.

I leave the personal file's setup and its flag checks alone, because they already serve their purpose. The comment at the top of the file gets one more sentence, since the buyer's file is now checked in both directions for a person and for a company. I keep the remark about the empty company file next to its own case in the table, where a reader who sees the odd <endereco/> will look for the explanation.

@@ -5,6 +5,7 @@
  * SOAPAction and the Body cut out by CorpoEnviado. Requests are checked for their wrapper element,
  * namespaces, header and parameters, replies for how optional members, lists and nested records
  * read back and report themselves as specified, and faults for reaching the caller as ESoapFalha.
+ * The buyer's file is checked in both directions, for a person and for a company.
  */
 #include "integrations/venda_fi_service.h"
 #include "tests/integrations/servidor_soap_teste.h"
@@ -45,6 +46,19 @@
     // Wraps retorno in the operation's Response element in the service namespace; an empty retorno
     // gives an empty Response, which the "retorno ausente" case relies on.
     return "<ns:" + operacao + "Response xmlns:ns=\"http://fi.teste\">" + retorno + "</ns:" + operacao + "Response>";
+}
+
+// The children of a company file in their wire order. A fichaPJ sent and a fichaPJ answered share
+// these names; the address has other fields in each direction, so the caller gives its children.
+// quantidadeEmpregados is 0 on purpose: a zero that was set still has to travel.
+std::string CamposFichaPJ(const std::string &endereco)
+{
+    return "<capitalSocial>50000.00</capitalSocial><cnpj>12345678000199</cnpj><endereco>" + endereco +
+           "</endereco><fornecedores><nome>Pneus &amp; Rodas</nome><telefone>30001000</telefone></fornecedores>"
+           "<fornecedores><ramal>12</ramal></fornecedores><quantidadeEmpregados>0</quantidadeEmpregados>"
+           "<razaoSocial>Empresa &amp; Filhos</razaoSocial>"
+           "<referenciasBancarias><agencia>0001</agencia><clienteDesdeAno>2019</clienteDesdeAno>"
+           "</referenciasBancarias>";
 }
 
 // Every case runs against the platform over plain HTTP and over TLS.
@@ -143,8 +157,30 @@
     ConjugeIn conjuge;
     conjuge.SetenderecoComercial(trabalho);
     ficha.Setconjuge(conjuge);
+    EnderecoIn sede;
+    sede.Setcidade(QStringLiteral("Santos"));
+    sede.Setcep(QStringLiteral("11010-000"));
+    FornecedorIn pneus;
+    pneus.Settelefone(QStringLiteral("30001000"));
+    pneus.Setnome(QStringLiteral("Pneus & Rodas"));
+    FornecedorIn oficina;
+    oficina.Setramal(QStringLiteral("12"));
+    ReferenciaBancariaIn conta;
+    conta.SetclienteDesdeAno(2019);
+    conta.Setagencia(QStringLiteral("0001"));
+    // The Set calls run against the wire order, which CamposFichaPJ gives.
     FichaCadastralPJIn empresa;
+    empresa.SetreferenciasBancarias({conta});
+    empresa.SetrazaoSocial(QStringLiteral("Empresa & Filhos"));
+    empresa.SetquantidadeEmpregados(0);
+    empresa.Setfornecedores({pneus, oficina});
+    empresa.Setendereco(sede);
     empresa.Setcnpj(QStringLiteral("12345678000199"));
+    empresa.SetcapitalSocial(QStringLiteral("50000.00"));
+    // An address and a supplier list that were set, but hold nothing.
+    FichaCadastralPJIn abertura;
+    abertura.Setendereco(EnderecoIn());
+    abertura.Setfornecedores(QList<FornecedorIn>());
     VeiculoIn vazio;
     const std::string e = "xmlns=\"http://entrada.fi.teste/xsd\"";
     // The first case expects fichaPF's children in the order conjuge, enderecos, estadoCivil, nome
@@ -164,7 +200,10 @@
              "<estadoCivil>2</estadoCivil><nome></nome></fichaPF><fichaPJ " + e + " xsi:nil=\"true\"/>"},
         {"nada marcado, so a juridica", &vazio, nullptr, &empresa,
          "<veiculo " + e + "/><fichaPF " + e + " xsi:nil=\"true\"/><fichaPJ " + e +
-             "><cnpj>12345678000199</cnpj></fichaPJ>"},
+             ">" + CamposFichaPJ("<cep>11010-000</cep><cidade>Santos</cidade>") + "</fichaPJ>"},
+        // An empty record still goes out as an element; an empty list has no item to write.
+        {"juridica com endereco e fornecedores vazios", &vazio, nullptr, &abertura,
+         "<veiculo " + e + "/><fichaPF " + e + " xsi:nil=\"true\"/><fichaPJ " + e + "><endereco/></fichaPJ>"},
     };
     const VendaPortType vendas = Vendas();
     for (const auto &c : casos) {
@@ -179,6 +218,9 @@
     // The ficha object is read after both calls, so its flags show what the Set calls marked.
     EXPECT_TRUE(ficha.nome_Specified());
     EXPECT_FALSE(ficha.cpf_Specified());
+    // The empty list wrote nothing, yet it counts as set.
+    EXPECT_TRUE(abertura.fornecedores_Specified());
+    EXPECT_FALSE(abertura.cnpj_Specified());
 }
 
 TEST_P(PlataformaFI, ResultsReadWhatTheAnswerHolds)
@@ -209,6 +251,12 @@
     // A statusCode that is not a number is expected to raise Exception instead of reading 0.
     servidor.Responde(200, Resposta("cancelaVenda", "<return><statusCode>doze</statusCode></return>"));
     EXPECT_THROW(vendas.cancelaVenda(nullptr, 1), Exception);
+
+    // The same holds for a number deep inside a company file.
+    servidor.Responde(200, Resposta("fechaVenda",
+                                    "<return><vendas><fichaPJ><quantidadeEmpregados>dez</quantidadeEmpregados>"
+                                    "</fichaPJ></vendas></return>"));
+    EXPECT_THROW(vendas.fechaVenda(nullptr, 1), Exception);
 
     // With no vendas elements the list is empty and unspecified, while the statusCode present in
     // the same reply is specified.
@@ -265,6 +313,52 @@
     EXPECT_EQ(venda.ultimaPropostaCredito().numeroParcelas(), 48);
 }
 
+TEST_P(PlataformaFI, ACompanySaleCarriesItsNestedFiles)
+{
+    // Two sales in one reply, the first to a company and the second to a person.
+    servidor.Responde(
+        200, Resposta("fechaVenda",
+                      "<return><statusCode>0</statusCode><vendas><fichaPJ>" +
+                          CamposFichaPJ("<municipio>Santos</municipio><uf>SP</uf>") +
+                          "</fichaPJ><incidencias><brinde>S</brinde></incidencias>"
+                          "<incidencias><valorVenda>150.00</valorVenda></incidencias>"
+                          "<receitasFinanceiras><tipo>4</tipo><valor>900.00</valor></receitasFinanceiras>"
+                          "</vendas><vendas><fichaPF><nome>Ana</nome></fichaPF></vendas></return>"));
+    const FechamentoVendaResult r = Vendas().fechaVenda(nullptr, 5);
+    ASSERT_EQ(r.vendas().size(), 2);
+
+    const VendaCompletaOut &venda = r.vendas()[0];
+    EXPECT_FALSE(venda.fichaPF_Specified());
+    ASSERT_TRUE(venda.fichaPJ_Specified());
+    const FichaCadastralPJOut &empresa = venda.fichaPJ();
+    EXPECT_EQ(S(empresa.capitalSocial()), "50000.00");
+    EXPECT_EQ(S(empresa.cnpj()), "12345678000199");
+    EXPECT_EQ(S(empresa.razaoSocial()), "Empresa & Filhos");
+    EXPECT_EQ(S(empresa.endereco().municipio()), "Santos");
+    EXPECT_EQ(S(empresa.endereco().uf()), "SP");
+    // Both numbers read 0, but only the one in the reply is specified.
+    EXPECT_EQ(empresa.quantidadeEmpregados(), 0);
+    EXPECT_TRUE(empresa.quantidadeEmpregados_Specified());
+    EXPECT_EQ(empresa.origemCapital(), 0);
+    EXPECT_FALSE(empresa.origemCapital_Specified());
+    ASSERT_EQ(empresa.fornecedores().size(), 2);
+    EXPECT_EQ(S(empresa.fornecedores()[0].nome()), "Pneus & Rodas");
+    EXPECT_EQ(S(empresa.fornecedores()[1].ramal()), "12");
+    ASSERT_EQ(empresa.referenciasBancarias().size(), 1);
+    EXPECT_EQ(empresa.referenciasBancarias()[0].clienteDesdeAno(), 2019);
+    ASSERT_EQ(venda.incidencias().size(), 2);
+    EXPECT_EQ(S(venda.incidencias()[0].brinde()), "S");
+    EXPECT_EQ(S(venda.incidencias()[1].valorVenda()), "150.00");
+    ASSERT_EQ(venda.receitasFinanceiras().size(), 1);
+    EXPECT_EQ(venda.receitasFinanceiras()[0].tipo(), 4);
+    EXPECT_EQ(S(venda.receitasFinanceiras()[0].valor()), "900.00");
+
+    // Nothing of the company's sale shows in the person's.
+    EXPECT_FALSE(r.vendas()[1].fichaPJ_Specified());
+    EXPECT_TRUE(r.vendas()[1].fichaPF_Specified());
+    EXPECT_TRUE(r.vendas()[1].incidencias().isEmpty());
+}
+
 TEST_P(PlataformaFI, PlatformFaultsReachTheCaller)
 {
     // The fault has no detail element, and its faultstring is expected as the exception's Message.
